Character references name UTF-16 code units, so a character above U+FFFF needs two of them: a high surrogate followed by a low one. Today `CharacterReferencesToUtf8` converts each reference separately, so "&#xD83D;&#xDE00;" turns into "??" although together the two references name one valid character. A scenario that stores such text through the var tag ends up with question marks instead of the intended symbol. When a low surrogate reference directly follows a high one, the result should be that one character in UTF-8. A surrogate without its partner should still become "?".

`AppendUtf8` takes a single `std::uint16_t` and writes one to three bytes. Any unit from 0xD800 to 0xDFFF is written as "?", because half of a surrogate pair names no character on its own. That is right for a unit that really stands alone. The trouble is that `CharacterReferencesToUtf8` calls it once per reference with `value & 0xFFFF` and keeps nothing about the reference before, so a complete pair is also treated as two lone halves.

This matters because the result goes into a variable: the var tag passes its `source` text to this function and stores what comes back. Scenario text written with UTF-16 references for an emoji or a rare ideograph therefore probably reaches the player as two question marks. Once the marks are stored, the original units are lost, so no later step can repair the text. The join has to happen here, while both numbers are still known.

Take "&#xD83D;&#xDE00;". Under the present lines the first unit is 0xD83D and the second is 0xDE00, both fall into the surrogate branch, and the result is "??". Under the new lines the first reference still writes "?" and leaves 0xD83D in `previousUnit` and 8 in `previousEnd`. The second reference starts at index 8, so the two units form a pair and the mark is taken back. `CombineSurrogates` gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80.

Now put a blank after the first semicolon: "&#xD83D; &#xDE00;". The first reference again ends at index 8, but the blank is copied and the second reference starts at index 9. The position no longer matches `previousEnd`, so both halves are written as "?" and the result is "? ?", the same as now. Comparing positions is enough to express "directly follows", and the branches that copy ordinary characters need no changes, because each of them moves `i` forward.

I considered holding the high surrogate back until the next reference is known. Then every path that writes something else, and the end of the text as well, would first have to flush a pending "?". Forgetting one of them would silently drop a character. Writing the mark at once and replacing it later keeps the lone case correct by default. The `pop_back` is safe because nothing can have been appended between the two references when `previousEnd == i`, so the last byte of `out` is exactly that "?".

Another way is to move the reading of a reference into a helper and call it a second time as a lookahead. That would work, but it moves the whole digit scan for the sake of a small condition, and the lookahead position needs its own check, since `cursor + 1` can lie past the end of the text. Two local variables that remember the previous reference do the job with the scan left where it is.

`AppendUtf8` has to accept more than 16 bits for this, so its parameter becomes a `std::uint32_t` code point. The three-byte branch gets the bound 0x10000, and a final branch writes four bytes. The surrogate test still comes before the three-byte branch, so 0x3042 still gives E3 81 82 and a lone 0xD83D still gives "?". The largest pair, 0xDBFF with 0xDFFF, combines to 0x10FFFF, which fits into four bytes as F4 8F BF BF.

Order and repetition also need care. A low surrogate followed by a high one does not satisfy `IsSurrogatePair`, so it stays "??". Two high surrogates followed by a low one give "?" and then the joined character, because only the immediately preceding unit counts. After a pair is joined, `previousUnit` holds the low half, so another low reference cannot join with it and becomes "?". The initial `previousUnit` of 0 is not a high surrogate, so a low reference at index 0 is not mistaken for the second half of anything.

The character after the digits is still dropped whatever it is, since `i = cursor + 1` stays. As a result, "&#xD83D &#xDE00;" with a blank as the closing character also counts as adjacent and gives one character instead of "??". That follows from the existing rule for the closer, and I see no reason to treat it differently here. The truncation to 16 bits also stays, because the public declaration describes the number as a UTF-16 code unit; a pair is the way such units name a higher character.

A test should pin down the joined pair with its exact four bytes, and the same pair written in decimal as "&#55357;&#56832;". It should also cover a lone high half, a lone low half, the reversed order, and a pair separated by ordinary text, which all keep their question marks. The largest pair is a good bound for the four-byte branch. The fuzz target discards the result of this function, so it exercises the new path for crashes but would not notice a wrong character.

@@ -4,7 +4,8 @@
  * and date patterns. Each public function stands alone, reads its input through a view and returns
  * a new string or list, so none of them keeps state between calls. The helpers in the unnamed
  * namespace serve only these functions. SplitEscaped steps text with CharacterLength of the given
- * charset, and hex digits are read with HexDigitValue.
+ * charset, and hex digits are read with HexDigitValue. Character references name UTF-16 code units,
+ * so two adjacent ones that form a surrogate pair give one character.
  */
 #include "VARIABLE/TextTransforms.h"
 
@@ -36,22 +37,39 @@
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
-// Writes one UTF-16 code unit as one to three UTF-8 bytes; for example 0x3042 gives E3 81 82, from
+bool IsSurrogatePair(std::uint32_t high, std::uint32_t low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Each half of a pair carries ten bits of the code point; for example 0xD83D and 0xDE00 give
+// 0x1F600, from 0x10000 + (0x3D << 10) + 0x200.
+std::uint32_t CombineSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes one code point as one to four UTF-8 bytes; for example 0x3042 gives E3 81 82, from
 // 0xE0|0x3, 0x80|0x01 and 0x80|0x02.
-void AppendUtf8(std::string& out, std::uint16_t unit)
-{
-    if (unit < 0x80) {
-        out += static_cast<char>(unit);
-    } else if (unit < 0x800) {
-        out += static_cast<char>(0xC0 | (unit >> 6));
-        out += static_cast<char>(0x80 | (unit & 0x3F));
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+void AppendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
         // Half of a surrogate pair names no character on its own.
         out += '?';
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (unit >> 12));
-        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (unit & 0x3F));
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
 }
 
@@ -167,6 +185,10 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    // The code unit of the last reference and the position just after it, to recognize a low
+    // surrogate that directly follows its high half.
+    std::uint32_t previousUnit = 0;
+    std::size_t previousEnd = 0;
     while (i < text.size()) {
         if (text.compare(i, 2, "&#") != 0) {
             out += text[i++];
@@ -194,10 +216,19 @@
             out += text[i++];
             continue;
         }
-        AppendUtf8(out, static_cast<std::uint16_t>(value & 0xFFFF));
+        const auto unit = static_cast<std::uint32_t>(value & 0xFFFF);
+        if (previousEnd == i && IsSurrogatePair(previousUnit, unit)) {
+            // The high half was written as "?"; the whole character takes its place.
+            out.pop_back();
+            AppendUtf8(out, CombineSurrogates(previousUnit, unit));
+        } else {
+            AppendUtf8(out, unit);
+        }
         // Skips the closing character; a reference at the very end ends the
         // text.
         i = cursor + 1;
+        previousUnit = unit;
+        previousEnd = i;
     }
     return out;
 }
